Make failures in picture scaling leave usable pictures behind. If memory runs out part-way through `ScaledPicture::update()`, its stored pictures can end up describing different frames, and the next call may report success while still showing the old frame. A call with a non-positive size returns false but keeps the old picture, whereas refused sizes clear it.

After any failed `update()`, the picture should be empty and the next good call should redo it whole. `fill()`, the whole-picture `unpremultiply()` and `scale_premultiplied()` should leave their target as it was when they fail. Successful calls must give the same pixels as today.

`ScaledPicture::update()` decides whether it can work incrementally by comparing sizes only. If `source_` has the size of the frame and `scaled_` has the requested size, it trusts that the two belong together and looks just for differences between `source_` and the new frame. That trust is sound only if every earlier call either finished or left nothing behind, and the present code does not guarantee this.

In the branch that makes the picture anew, `source_`, `premultiplied_` and `scaled_` are written one after another, and each write can allocate. An exception between two of them leaves the first with the new frame and the last with the old result. Only one failure is handled there: when `set_sizes()` refuses, the code calls `clear()`, and its comment explains that the pair must not be left for the next call to compare with. The same argument applies to an exception, but nothing acts on it.

A concrete case shows the damage. Suppose an 80 x 40 frame is held scaled to 200 x 100, and a 160 x 80 frame arrives for the same 200 x 100 rectangle. `source_ = frame` succeeds, and `premultiplied_ = frame` then throws `std::bad_alloc`. If the caller survives that and gives the same frame again, `source_` is 160 x 80 and `scaled_` is 200 x 100, so the sizes match. The comparison finds no difference, the call returns true with `made` empty, and `scaled()` still shows the 80 x 40 frame.

With the change, the exception leaves the `ScaledPicture` empty. The second call then finds `scaled_` with width 0 rather than 200, takes the branch that makes everything anew, and fills `made` with all 100 rows of 200 columns. The caller gets the right picture and is told to redraw all of it.

The incremental branch has the same weakness further down. It copies the changed spans into `source_` and `premultiplied_` before it calls `resampler_.update()`. The resampler keeps vectors of its own, so it can probably allocate during that call. If it throws, `source_` already holds the new pixels, and the next comparison will not find the change that never reached `scaled_`.

There is also a reason to clear when the exception comes before `source_` is touched, for instance from `find_changes()`. `may_differ` is the caller's promise about where the frame may differ from the last one it gave. A caller that has moved on by one frame may name only the newest changes, and those of the failed frame would go unnoticed. Starting anew does not consult `may_differ`, so it is the safe answer wherever the failure happens.

I could wrap the body in a `try` block that clears and rethrows, but the paths that return false would still need their own `clear()` calls, and a later early return could forget one. A small guard object covers both kinds of exit: its destructor clears the picture unless `keep()` has been called. `keep()` stands in front of each of the four `return true` statements, so forgetting it on some future path would leave an empty picture and not a stale one. `clear()` assigns a default-constructed object, which needs no memory to speak of, so I am content to call it from a destructor while an exception is propagating.

I do not turn `std::bad_alloc` into false. False already means that the sizes cannot be used, and a caller may reasonably treat that as lasting, whereas a shortage of memory may pass. The exception therefore still reaches the caller as it does today, and only the state it leaves behind is different.

The guard also settles the call with a frame or target size of zero or less. Today such a call returns false before touching any of the stored pictures, so `empty()` stays false and `scaled()` still offers the old 200 x 100 picture, although the refusal branch clears it. After the change both leave it empty. This is a difference that a caller can notice: drawing `scaled()` after such a false result now draws nothing. It is still to be checked how the panel reacts to false here, but it must already cope with an empty picture after a refused size.

While I am in the branch that makes the picture anew, I call `set_sizes()` before copying the frame. Today a refused 160 x 80 frame is copied twice, 51,200 bytes each time, and premultiplied before the answer is known. `set_sizes()` takes nothing but the four sizes, so asking first cannot change its answer or the resampled pixels. The comment about `source_` already holding the new frame would no longer be true, so it goes.

The functions that write into a caller's `Picture` have a smaller version of the same problem. `fill()` and the whole-picture `unpremultiply()` set `width` and `height` and then call `resize()`. If a 10 x 10 picture is to be filled at 1000 x 1000 and `resize()` throws, the picture claims 1000 x 1000 but holds 400 bytes. Calling `resize()` first is enough, because a failed `resize()` on a vector of bytes leaves the vector as it was. The picture then stays 10 x 10 with its 400 bytes, and the assignments to the two integers that follow cannot fail.

`scale_premultiplied()` promises an untouched `out` only when the resampler refuses. An exception from `out = in` or from `resample()` can leave `out` with its new dimensions and its old pixels. I build the result in a local `Picture` and move it into `out` once it is complete. Since `resample()` writes `out` itself, I cannot obtain the same guarantee by reordering statements here. The price is that the buffer of `out` is no longer reused, so each call allocates one picture. That matters little when resampling, because the local `Resampler` already allocates floats for every channel on each call.

The panel passes a scratch picture to `scale_premultiplied()` and tests the result, and that keeps working: the signature, the meaning of true and false and the pixels are unchanged. On the equal-size path the result is still an exact copy of `in`, and passing the same object as `in` and `out` still works there, because the copy is complete before the move.

Tests can pin down much of this without a failing allocator. After a good `update()`, a call with width 0 should return false and leave `empty()` true, and a repeat of the good call should report every row in `made`. Filling a 2 x 2 picture and then asking for -1 x 1 makes `resize()` throw, since the converted size is far more than a vector can hold. The picture should then still be 2 x 2 with its pixels, where today its width reads -1. The `std::bad_alloc` case inside `update()` needs a test build whose `operator new` fails on demand. Its check should be that the retry gives the same pixels as a fresh `ScaledPicture`.

@@ -3,13 +3,16 @@
  * from that form. Scaling and drawing work on premultiplied pixels, so a see-through pixel's
  * colour adds nothing to the result. ScaledPicture keeps the last frame, its premultiplied copy
  * and the scaled result together; update() compares a new frame with the first and carries only
- * the changed spans through the other two, so the three must always describe the same frame.
+ * the changed spans through the other two, so the three must always describe the same frame. An
+ * update() that fails, by false or by an exception, therefore empties all three. The functions
+ * that make a whole picture for their caller leave the caller's picture as it was when they fail.
  */
 #include "drawing/picture_scaling.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace panelhost {
 
@@ -51,6 +54,26 @@
         out[i + 3] = uint8_t(a);
     }
 }
+
+// Clears a ScaledPicture when the scope holding this is left, by return or by exception, before
+// keep(). The pictures in it are written one after another and each write may run out of memory;
+// left half done, they could have the sizes the next update() expects, which would then compare
+// with a frame that was never scaled.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(ScaledPicture& picture) : picture_(picture) {}
+    ~ClearUnlessKept() {
+        if (!kept_) picture_.clear();
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ScaledPicture& picture_;
+    bool kept_ = false;
+};
 
 // The pixels of `where` copied from `from` into `to` (both the same size),
 // premultiplied on the way when `premultiplied`.
@@ -71,9 +94,10 @@
 }
 
 void unpremultiply(const Picture& premultiplied, Picture& out) {
+    // The one step that can fail comes first: if it throws, `out` keeps its old size and pixels.
+    out.rgba.resize(premultiplied.rgba.size());
     out.width = premultiplied.width;
     out.height = premultiplied.height;
-    out.rgba.resize(premultiplied.rgba.size());
     unpremultiply_pixels(premultiplied.rgba.data(), out.rgba.data(), premultiplied.rgba.size() / PIXEL);
 }
 
@@ -90,23 +114,28 @@
 // Takes a straight colour and stores it premultiplied: white at alpha 128 is held as 128, 128,
 // 128, 128.
 void fill(Picture& picture, int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    // First, as in unpremultiply(): if it throws, `picture` keeps its old size and pixels.
+    picture.rgba.resize(size_t(width) * height * PIXEL);
     picture.width = width;
     picture.height = height;
-    picture.rgba.resize(size_t(width) * height * PIXEL);
     const uint8_t pixel[4] = {times(r, a), times(g, a), times(b, a), a};
     for (size_t i = 0; i < picture.rgba.size(); i += PIXEL) memcpy(&picture.rgba[i], pixel, PIXEL);
 }
 
 // `in` must be premultiplied already. When the resampler refuses the sizes, the result is false
-// and `out` is left untouched.
+// and `out` is left untouched, as it is when memory runs out and an exception is thrown.
 bool scale_premultiplied(const Picture& in, int width, int height, Picture& out) {
+    // Made apart from `out`, which would otherwise have its new size before it had its pixels.
+    Picture scaled;
     if (in.width == width && in.height == height) {
-        out = in;
-        return true;
-    }
-    Resampler resampler;
-    if (!resampler.set_sizes(in.width, in.height, width, height)) return false;
-    resampler.resample(in, out);
+        scaled = in;
+    } else {
+        Resampler resampler;
+        if (!resampler.set_sizes(in.width, in.height, width, height)) return false;
+        resampler.resample(in, scaled);
+    }
+    // Moving hands over the pixels without allocating, so it cannot fail half way.
+    out = std::move(scaled);
     return true;
 }
 
@@ -138,35 +167,36 @@
 
 // `frame` has straight alpha, and `made` receives the spans of the scaled picture that were
 // redone. A change outside `may_differ` goes unnoticed, so the caller must name every place that
-// may have changed; null compares the whole frame.
+// may have changed; null compares the whole frame. A call that fails, by false or by an exception,
+// leaves the picture empty, and the next one makes it anew whatever its `may_differ` says.
 bool ScaledPicture::update(const Picture& frame, int width, int height, const RowSpans* may_differ, RowSpans& made) {
+    // Every return of true below must call keep() first.
+    ClearUnlessKept guard(*this);
     made.clear(height);
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return false;
     const bool same_size = frame.width == width && frame.height == height;
     if (source_.width != frame.width || source_.height != frame.height || scaled_.width != width ||
         scaled_.height != height) {
-        // Anew: nothing to compare with.
+        // Anew: nothing to compare with. The sizes are tried first, so that a refusal does not
+        // cost two copies of the frame.
+        if (!same_size && !resampler_.set_sizes(frame.width, frame.height, width, height)) return false;
         source_ = frame;
         premultiplied_ = frame;
         premultiply(premultiplied_);
-        if (same_size) {
-            scaled_ = premultiplied_;
-        } else if (!resampler_.set_sizes(frame.width, frame.height, width, height)) {
-            // source_ already holds the new frame but scaled_ was not made from it, so the pair
-            // must not be left for the next call to compare with.
-            clear();
-            return false;
-        } else {
-            resampler_.resample(premultiplied_, scaled_);
-        }
+        if (same_size) scaled_ = premultiplied_;
+        else resampler_.resample(premultiplied_, scaled_);
         made.fill(width, height);
+        guard.keep();
         return true;
     }
     RowSpans everywhere;
     if (!may_differ) everywhere.fill(frame.width, frame.height);
     find_changes(source_, frame, may_differ ? *may_differ : everywhere, differ_);
     // Nothing changed: true with `made` empty, unlike the false of a refused size.
-    if (differ_.empty()) return true;
+    if (differ_.empty()) {
+        guard.keep();
+        return true;
+    }
     // Must come after find_changes(), which needs the old frame in source_ to compare with.
     copy_spans(frame, source_, differ_, false);
     copy_spans(frame, premultiplied_, differ_, true);
@@ -175,11 +205,13 @@
     if (same_size) {
         copy_spans(premultiplied_, scaled_, differ_, false);
         for (int y = differ_.first_row(); y <= differ_.last_row(); ++y) made.add(y, differ_.row(y));
+        guard.keep();
         return true;
     }
     // Relies on the sizes set when the picture was last made anew; a change of any size goes
     // through that branch first.
     resampler_.update(premultiplied_, differ_, scaled_, made);
+    guard.keep();
     return true;
 }
 
